The engine tests leave several public operations of the stream engine unexercised: pushing only when there is room, asking how much room a buffer has, marking and collecting stream ends, draining a stream, restarting its video decoding, and moving streams to another engine. Their promises about key-frame waits, void ends, pacing references and decoder ownership could therefore break unnoticed. Please cover them with cases that fix these outcomes, including a move onto an engine that already holds the same stream, and what Clear does to a marked end. The existing checks should stay as they are.

The engine has a group of operations that hosts depend on at the edges of a stream's life: `PushStreamIfRoom`, `GetStreamRoom`, `MarkStreamEnd`, `TakeDueStreamEnds`, `DrainStream`, `RestartVideoDecoding` and the free function `MoveStreams`. The tests here call none of them. Each one makes a specific promise in the engine's header, so the expected values can come from there and from behaviour that the neighbouring tests already establish.

I start with room. With the media threads' settings a video buffer takes 31 units and then refuses. For a plain `PushStream` that refusal also puts the buffer into its key-frame wait. `PushStreamIfRoom` differs in exactly this point: it refuses with 1713 and changes nothing. A test that looked only at the refusal would miss the difference.

So the new test fills stream `kA` to 31 units, has the delta at 32 refused twice, takes one unit and offers the same delta again. If the refusal had started the wait, this last push would return `kResultBufferWaitKeyFrame`; under the documented behaviour it returns `kResultOk` and the count is back at 31. Flag 4 makes the take predictable, because `kA` with 31 units is ahead of `kB` with one.

I write 1713 as a local constant instead of using `kResultBufferFull`. The two are probably the same number, but the header documents the number itself, and that is the promise I want to hold the engine to. A second case checks that a missing key frame and a repeated time keep the codes they have in `PushStream`, and the allocator's live count confirms that refused units stay with the caller.

For `GetStreamRoom` the easy mistake is off by one. The limit given to `SetBufferLimits` is one less than what the buffer takes, since a push is refused only when the held count is already over it. With limits of 2 for video and 1 for audio, the room test expects 3 and 2. It also fills each buffer and offers one more unit, so the reported limit is tied to what a push really does. For a stream without a buffer I check only the held count of 0, because that is all the header states about it.

Stream ends need more thought, because an end counts units and not times. The main case marks `kA` while it holds video at 10 and 20 and audio at 15, and afterwards pushes a new key frame at 5. The earlier time is accepted because the mark lets times start again, and a delta at 30 is refused first because the restarted video needs a key frame. The end must not be due after 10, after `kB`'s 12 or after 15, and must be due after 20, while the unit at 5 is still queued.

A stream can be marked twice before anything is taken. The second end then stands behind both units, so after one take only ticket 1 is due, and ticket 2 follows after the next. This catches an implementation that counts a take against the newest end only, or that hands out every end of the stream together. A mark on an emptied stream is due at once, which the same case covers at its tail.

Flush and removal must be told apart. After a flush the units are gone but the stream exists, so its end becomes due and a drain still makes sense. After a removal there is nothing to drain and the end is handed back with `voided` set. I use three streams, so the untouched `kC` shows that neither call reaches beyond its own id. `Clear` removes every buffer, so the existing Clear test now marks `kA` beforehand and expects one void end with ticket 4 afterwards.

For moving, a second engine from `MakeEngine` shares the allocator and the clock, so the counts and times of both engines can be compared directly. The plain case moves `kA` next to `kC` and drains both engines; the target must merge 10, 20, 25 and 30 by time, which works only if the schedule entries moved along with the buffers. The collision case gives the target its own `kA` video at 50. It keeps that unit, receives the audio, and the source's video goes back to the allocator, leaving two live units out of three.

Pacing gets its own move case, because a controller can exist without a buffer. The source anchors `kA` at 100, and 10 ms later the target is asked about 200. With the moved reference the answer is 100 − 10 = 90, while a fresh controller would answer 0. For `kB` the target has its own reference at 1000, so 1100 also gives 90; with the source's reference of 100 it would be 990.

The decoding helpers are tied to the fixture's engine: `Decode` calls `engine->DecodeStream`, and `DecodeNew` goes through `Decode`. To decode in the target of a move I need the same checks on another engine. I give both helpers a form that takes the engine and let the existing forms forward to it, the way the base fixture does for `Push` and `Drain`. Existing calls keep their meaning, and the output checks stay in one place.

With that, the decoder move case decodes a key frame for `kA` and `kB` in the source and one for `kB` in the target. Three decoders are live before the move and two after it, since the target keeps its own for `kB`. A delta for each stream then decodes in the target without a new key frame, which shows that the open decoder itself travelled and not just an empty holder.

`RestartVideoDecoding` and `DrainStream` are both checked through what a delta frame does next. After a restart, `kA`'s delta gets `kResultDecoderNotReady`, while its audio and `kB`'s video go on. The drain case also sets flag 1 and anchors `kA` at 100; a unit at 500 would wait 390 ms on the old reference and must get 0 after the drain. The scripted decoder has only the plain video interface, so no pictures can come out, and I check that the list stays empty.

I leave some behaviour alone because nothing settles it for me: the order in which several due ends come back from one call, what a move does with marked ends, and the effect of `DropGop` on an end. A check on those would fix a guess. The helper for due ends uses a fresh vector on each call, so no test depends on whether the engine appends or replaces. The opening comment also has to mention the new subjects and the second engine, since it says that the tests share the fixture's one.

@@ -2,9 +2,11 @@
  * Pushes built media units into a stream engine and checks the serving order, the counts, the
  * result codes and the units still live in the allocator. The first part follows a unit from
  * PushStream through per-stream buffers and the schedule to GetNextStream, then covers limits,
- * control units, dropping and pacing on a simulated clock. The second part sends units through
- * DecodeStream into scripted test decoders, including backward play, where a frame needs its whole
- * group decoded first. The tests share the engine, allocator and clock that come with EngineTest.
+ * control units, dropping, stream ends, moving streams between engines, and pacing on a simulated
+ * clock. The second part sends units through DecodeStream into scripted test decoders, including
+ * backward play, where a frame needs its whole group decoded first. The tests share the engine,
+ * allocator and clock that come with EngineTest; the tests of MoveStreams make a second engine on
+ * the same allocator and clock.
  * The decoder script is reached through static calls, so DecodeTest resets it before each test.
  */
 #include "Platform/MediaClient/Impl/New/MultipleStreamMgr.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -373,6 +376,47 @@
   EXPECT_EQ(Push(VideoKey(kB, 1)), kResultOk);
 }
 
+// What PushStreamIfRoom is documented to answer for a unit whose buffer is full.
+constexpr int kNoRoom = 1713;
+
+class RoomTest : public EngineTest {
+ protected:
+  // As Push, through PushStreamIfRoom: a refused unit stayed ours and is freed here.
+  int PushIfRoom(const UnitBuilder& builder) {
+    Stream* unit = builder.Build(allocator);
+    const int result = engine->PushStreamIfRoom(unit);
+    if (result != kResultOk) Free(unit);
+    return result;
+  }
+};
+
+TEST_F(RoomTest, AFullBufferRefusesWithoutStartingAKeyFrameWait) {
+  MediaThreadSettings(*engine);
+  ASSERT_EQ(PushIfRoom(VideoKey(kA, 1)), kResultOk);
+  for (int i = 2; i <= 31; ++i) ASSERT_EQ(PushIfRoom(VideoDelta(kA, i)), kResultOk);
+  // A second refusal with the same code: the first one has not put the buffer into its wait.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PushIfRoom(VideoDelta(kA, 32)), kNoRoom);
+  EXPECT_EQ(engine->GetBufferCount(kA), 31u);
+  EXPECT_EQ(PushIfRoom(VideoKey(kB, 1)), kResultOk) << "B has room of its own";
+
+  // Flags 7 take from the fullest video buffer, which is A's. The delta frame that was refused
+  // then enters without a key frame before it.
+  Served s;
+  ASSERT_EQ(TakeOne(&s), kResultOk);
+  EXPECT_EQ(s, (Served{kA, kMediaVideo, 1}));
+  EXPECT_EQ(PushIfRoom(VideoDelta(kA, 32)), kResultOk);
+  EXPECT_EQ(engine->GetBufferCount(kA), 31u);
+}
+
+TEST_F(RoomTest, RefusalsForOtherReasonsKeepTheirCodes) {
+  EXPECT_EQ(PushIfRoom(VideoDelta(kA, 10)), kResultBufferWaitKeyFrame);
+  ASSERT_EQ(PushIfRoom(VideoKey(kA, 20)), kResultOk);
+  ASSERT_EQ(PushIfRoom(VideoDelta(kA, 30)), kResultOk);
+  EXPECT_EQ(PushIfRoom(VideoDelta(kA, 30)), kResultDuplicate);
+  EXPECT_EQ(engine->GetBufferCount(kA), 2u);
+  EXPECT_EQ(allocator.LiveCount(), 2u) << "the engine kept no refused unit";
+}
+
 TEST_F(MultipleStreamMgrTest, TotalLimitsCountEveryBufferAndChangeNothingOnRefusal) {
   // A third argument of 1 makes the first two numbers totals over all video and all audio buffers.
   // A push is refused only when the total already held is over the limit: with 2 held the third
@@ -402,6 +446,38 @@
   // One key frame at time 1 and the deltas 2 to 40 make 40 units, so the refused unit at 41 added
   // nothing.
   EXPECT_EQ(engine->GetVideoBufferCount(kA), 40u);
+}
+
+// A buffer takes one unit more than its limit, because a push is refused only when the count held
+// is over the limit. The reported room must agree with what a push really does.
+TEST_F(RoomTest, StreamRoomReportsWhatEachBufferHoldsAndTakes) {
+  engine->SetBufferLimits(2, 1, 0);
+  ASSERT_EQ(PushIfRoom(VideoKey(kA, 10)), kResultOk);
+  ASSERT_EQ(PushIfRoom(AudioUnit(kA, 10)), kResultOk);
+  ASSERT_EQ(PushIfRoom(AudioUnit(kA, 20)), kResultOk);
+
+  uint64_t held = 0, limit = 0;
+  ASSERT_TRUE(engine->GetStreamRoom(kA, kMediaVideo, held, limit));
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(limit, 3u);
+  ASSERT_TRUE(engine->GetStreamRoom(kA, kMediaAudio, held, limit));
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(limit, 2u);
+
+  // The full audio buffer does not take room from the video buffer of the same stream.
+  EXPECT_EQ(PushIfRoom(AudioUnit(kA, 30)), kNoRoom);
+  EXPECT_EQ(PushIfRoom(VideoDelta(kA, 20)), kResultOk);
+  EXPECT_EQ(PushIfRoom(VideoDelta(kA, 30)), kResultOk);
+  EXPECT_EQ(PushIfRoom(VideoDelta(kA, 40)), kNoRoom);
+  ASSERT_TRUE(engine->GetStreamRoom(kA, kMediaVideo, held, limit));
+  EXPECT_EQ(held, limit);
+
+  // Starts from a value that is not 0, to see that the count is written.
+  held = 99;
+  EXPECT_TRUE(engine->GetStreamRoom(kB, kMediaVideo, held, limit));
+  EXPECT_EQ(held, 0u) << "a stream without a buffer holds nothing";
+  EXPECT_FALSE(engine->GetStreamRoom(kA, kMediaOther, held, limit));
+  EXPECT_FALSE(engine->GetStreamRoom(kA, 5, held, limit));
 }
 
 // Records the picking word whenever GetNextStream asks for its flags, which
@@ -694,12 +770,20 @@
   ASSERT_EQ(Push(VideoKey(kA, 30).Backward()), kResultOk);
   ASSERT_EQ(Push(AudioUnit(kB, 30)), kResultOk);
   engine->GetStreamWaitTime(kA, 30);
+  engine->MarkStreamEnd(kA, 4);
   engine->Clear();
   EXPECT_EQ(engine->GetStreamCount(), 0u);
   EXPECT_EQ(engine->GetScheduleEntryCount(), 0u);
   EXPECT_EQ(engine->GetStreamControllerCount(), 0u);
   EXPECT_EQ(allocator.LiveCount(), 0u);
   EXPECT_EQ(engine->GetFlags(), 7u);
+  // The marked end outlives its stream, but only to be handed back as void.
+  std::vector<MultipleStreamMgr::StreamEnd> due;
+  engine->TakeDueStreamEnds(due);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ticket, 4u);
+  EXPECT_TRUE(due[0].voided);
+  EXPECT_FALSE(engine->HasStreamEnds());
 
   // Backward play and the limit of 1 still hold for new buffers.
   ASSERT_EQ(Push(VideoKey(kA, 30).Backward()), kResultOk);
@@ -726,6 +810,144 @@
   EXPECT_EQ(Drain(), (std::vector<Served>{{kB, 1, 15}, {kB, 1, 25}, {kA, 1, 30}, {kA, 2, 40}}));
 }
 
+// --- Stream ends ----------------------------------------------------------------
+
+class StreamEndTest : public EngineTest {
+ protected:
+  // A new vector each time, so a test sees only the ends that this call moved out.
+  std::vector<MultipleStreamMgr::StreamEnd> TakeDue() {
+    std::vector<MultipleStreamMgr::StreamEnd> due;
+    engine->TakeDueStreamEnds(due);
+    return due;
+  }
+};
+
+// The end stands behind the three units A holds at the mark, video and audio together. What is
+// pushed later belongs to the stream's next run and does not hold the end back.
+TEST_F(StreamEndTest, AnEndIsDueOnceTheUnitsHeldAtTheMarkAreTaken) {
+  ASSERT_EQ(Push(VideoKey(kA, 10)), kResultOk);
+  ASSERT_EQ(Push(VideoDelta(kA, 20)), kResultOk);
+  ASSERT_EQ(Push(AudioUnit(kA, 15)), kResultOk);
+  ASSERT_EQ(Push(VideoKey(kB, 12)), kResultOk);
+  EXPECT_FALSE(engine->HasStreamEnds());
+  engine->MarkStreamEnd(kA, 7);
+  EXPECT_TRUE(engine->HasStreamEnds());
+  EXPECT_TRUE(TakeDue().empty());
+
+  // The next run needs a key frame, and its times may lie before those of the old one.
+  EXPECT_EQ(Push(VideoDelta(kA, 30)), kResultBufferWaitKeyFrame);
+  ASSERT_EQ(Push(VideoKey(kA, 5)), kResultOk);
+
+  // B's unit at 12 is served in between and must not be counted for A.
+  const std::vector<Served> before = {
+      {kA, kMediaVideo, 10}, {kB, kMediaVideo, 12}, {kA, kMediaAudio, 15}};
+  for (const Served& expected : before) {
+    Served s;
+    ASSERT_EQ(TakeOne(&s), kResultOk);
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(TakeDue().empty()) << "not due after " << expected;
+  }
+  Served last;
+  ASSERT_EQ(TakeOne(&last), kResultOk);
+  EXPECT_EQ(last, (Served{kA, kMediaVideo, 20}));
+  const std::vector<MultipleStreamMgr::StreamEnd> due = TakeDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, kA);
+  EXPECT_EQ(due[0].ticket, 7u);
+  EXPECT_FALSE(due[0].voided);
+  EXPECT_FALSE(engine->HasStreamEnds()) << "an end is handed out once";
+  EXPECT_EQ(Drain(), (std::vector<Served>{{kA, kMediaVideo, 5}}));
+}
+
+TEST_F(StreamEndTest, TwoEndsOfOneStreamComeDueOneAfterTheOther) {
+  ASSERT_EQ(Push(VideoKey(kA, 10)), kResultOk);
+  engine->MarkStreamEnd(kA, 1);
+  ASSERT_EQ(Push(VideoKey(kA, 5)), kResultOk);
+  engine->MarkStreamEnd(kA, 2);
+  // The second end waits for both units, so one take makes only the first end due.
+  for (uint64_t ticket = 1; ticket <= 2; ++ticket) {
+    ASSERT_EQ(TakeOne(), kResultOk);
+    const std::vector<MultipleStreamMgr::StreamEnd> due = TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].ticket, ticket);
+  }
+  // Nothing is held any more, so there is nothing to wait for.
+  engine->MarkStreamEnd(kA, 3);
+  const std::vector<MultipleStreamMgr::StreamEnd> due = TakeDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ticket, 3u);
+}
+
+// A flushed stream still exists and can be drained. A removed one cannot, so its end is void.
+TEST_F(StreamEndTest, AFlushMakesAnEndDueAndARemovalVoidsIt) {
+  ASSERT_EQ(Push(VideoKey(kA, 10)), kResultOk);
+  ASSERT_EQ(Push(VideoKey(kB, 10)), kResultOk);
+  ASSERT_EQ(Push(VideoKey(kC, 10)), kResultOk);
+  engine->MarkStreamEnd(kA, 1);
+  engine->MarkStreamEnd(kB, 2);
+  engine->MarkStreamEnd(kC, 3);
+
+  engine->FlushStream(kA);
+  std::vector<MultipleStreamMgr::StreamEnd> due = TakeDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ticket, 1u);
+  EXPECT_FALSE(due[0].voided);
+
+  engine->RemoveStream(kB);
+  due = TakeDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ticket, 2u);
+  EXPECT_TRUE(due[0].voided);
+
+  EXPECT_TRUE(engine->HasStreamEnds()) << "C's end still waits for its unit";
+  ASSERT_EQ(TakeOne(), kResultOk);
+  due = TakeDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ticket, 3u);
+  EXPECT_FALSE(due[0].voided);
+}
+
+// --- Moving streams to another engine -------------------------------------------
+
+TEST_F(MultipleStreamMgrTest, MovedStreamsAreScheduledAmongTheTargetsOwn) {
+  std::unique_ptr<MultipleStreamMgr> target = MakeEngine();
+  ASSERT_EQ(Push(VideoKey(kA, 10)), kResultOk);
+  ASSERT_EQ(Push(VideoDelta(kA, 30)), kResultOk);
+  ASSERT_EQ(Push(AudioUnit(kA, 20)), kResultOk);
+  ASSERT_EQ(Push(VideoKey(kB, 15)), kResultOk);
+  ASSERT_EQ(Push(*target, VideoKey(kC, 25)), kResultOk);
+
+  MoveStreams(*target, *engine, {kA});
+  EXPECT_EQ(allocator.LiveCount(), 5u) << "no unit released by the move";
+  EXPECT_EQ(engine->GetStreamCount(), 1u);
+  EXPECT_EQ(engine->GetScheduleEntryCount(), 1u);
+  EXPECT_EQ(target->GetStreamCount(), 3u);
+  EXPECT_EQ(target->GetScheduleEntryCount(), 3u);
+  EXPECT_TRUE(target->IsScheduleConsistent());
+  EXPECT_TRUE(target->IsFillIndexConsistent());
+  EXPECT_EQ(Drain(), (std::vector<Served>{{kB, 1, 15}}));
+  EXPECT_EQ(Drain(*target),
+            (std::vector<Served>{{kA, 1, 10}, {kA, 2, 20}, {kC, 1, 25}, {kA, 1, 30}}));
+}
+
+// The target has a video buffer of its own for A but no audio buffer. The moved video is released
+// and the moved audio is taken in.
+TEST_F(MultipleStreamMgrTest, AMoveOntoAHeldStreamKeepsTheTargetsBuffer) {
+  std::unique_ptr<MultipleStreamMgr> target = MakeEngine();
+  ASSERT_EQ(Push(VideoKey(kA, 10)), kResultOk);
+  ASSERT_EQ(Push(AudioUnit(kA, 20)), kResultOk);
+  ASSERT_EQ(Push(*target, VideoKey(kA, 50)), kResultOk);
+
+  MoveStreams(*target, *engine, {kA});
+  EXPECT_TRUE(engine->IsEmpty());
+  EXPECT_EQ(engine->GetStreamCount(), 0u);
+  EXPECT_EQ(engine->GetScheduleEntryCount(), 0u);
+  EXPECT_EQ(allocator.LiveCount(), 2u) << "the moved video went back to the allocator";
+  EXPECT_EQ(target->GetScheduleEntryCount(), 2u) << "no entry for the released buffer";
+  EXPECT_TRUE(target->IsFillIndexConsistent());
+  EXPECT_EQ(Drain(*target), (std::vector<Served>{{kA, 2, 20}, {kA, 1, 50}}));
+}
+
 // --- Pacing on the simulated clock --------------------------------------------
 
 TEST_F(MultipleStreamMgrTest, PerStreamPacingGivesEveryStreamItsOwnReference) {
@@ -775,6 +997,22 @@
   // controller without the copied reference would give 0.
   EXPECT_EQ(engine->GetStreamWaitTime(kA, 400), 90);
   EXPECT_EQ(engine->GetStreamControllerCount(), 1u);
+}
+
+TEST_F(MultipleStreamMgrTest, AMovedControllerKeepsItsReferenceUnlessTheTargetHasItsOwn) {
+  std::unique_ptr<MultipleStreamMgr> target = MakeEngine();
+  engine->SetFlags(1);
+  target->SetFlags(1);
+  EXPECT_EQ(engine->GetStreamWaitTime(kA, 100), 0);
+  EXPECT_EQ(engine->GetStreamWaitTime(kB, 100), 0);
+  EXPECT_EQ(target->GetStreamWaitTime(kB, 1000), 0);
+  clock.Advance(10);
+  MoveStreams(*target, *engine, {kA, kB});
+  EXPECT_EQ(engine->GetStreamControllerCount(), 0u);
+  EXPECT_EQ(target->GetStreamControllerCount(), 2u);
+  // A fresh controller would answer 0 for A. For B the moved reference of 100 would give 990.
+  EXPECT_EQ(target->GetStreamWaitTime(kA, 200), 90) << "still anchored at 100";
+  EXPECT_EQ(target->GetStreamWaitTime(kB, 1100), 90) << "the target's own reference of 1000";
 }
 
 TEST_F(MultipleStreamMgrTest, ClearAndResetClocksUnanchorTheSharedController) {
@@ -889,11 +1127,12 @@
   }
 
   // Decodes a unit the test holds; the decoded unit is checked and freed.
-  int Decode(Stream* unit) {
+  int Decode(Stream* unit) { return Decode(*engine, unit); }
+  int Decode(MultipleStreamMgr& e, Stream* unit) {
     Stream* out = nullptr;
     // DecodeStream does not take the input unit over. Whoever called Decode still has to free it,
     // whatever the result.
-    const int result = engine->DecodeStream(unit, &out);
+    const int result = e.DecodeStream(unit, &out);
     if (result == kResultOk) {
       EXPECT_NE(out, nullptr);
       if (out) {
@@ -909,9 +1148,10 @@
   }
   // Goes straight to DecodeStream and past the buffers, so the rules for pushing, such as the wait
   // for a key frame, do not apply. What is refused here is refused on the decoding side.
-  int DecodeNew(const UnitBuilder& builder) {
+  int DecodeNew(const UnitBuilder& builder) { return DecodeNew(*engine, builder); }
+  int DecodeNew(MultipleStreamMgr& e, const UnitBuilder& builder) {
     Stream* unit = builder.Build(allocator);
-    const int result = Decode(unit);
+    const int result = Decode(e, unit);
     Free(unit);
     return result;
   }
@@ -968,6 +1208,56 @@
   // A delta frame decodes without a new key frame, so the failure neither closed the decoder nor
   // put its holder back into waiting.
   EXPECT_EQ(DecodeNew(Picture(kA, 20).Delta()), kResultOk) << "1705 keeps the decoder going";
+}
+
+TEST_F(DecodeTest, RestartingVideoDropsThatStreamsVideoHolderOnly) {
+  ASSERT_EQ(DecodeNew(Picture(kA, 10).KeyFrame()), kResultOk);
+  ASSERT_EQ(DecodeNew(UnitBuilder().Audio().Stream(kA).Time(10)), kResultOk);
+  ASSERT_EQ(DecodeNew(Picture(kB, 10).KeyFrame()), kResultOk);
+  ASSERT_EQ(engine->GetDecoderCount(), 3u);
+
+  engine->RestartVideoDecoding(kA);
+  EXPECT_EQ(engine->GetDecoderCount(), 2u);
+  // The pictures A's delta frame refers to went with the old decoder.
+  EXPECT_EQ(DecodeNew(Picture(kA, 20).Delta()), kResultDecoderNotReady);
+  EXPECT_EQ(DecodeNew(UnitBuilder().Audio().Stream(kA).Time(20)), kResultOk);
+  EXPECT_EQ(DecodeNew(Picture(kB, 20).Delta()), kResultOk);
+  EXPECT_EQ(DecodeNew(Picture(kA, 30).KeyFrame()), kResultOk);
+  EXPECT_EQ(DecodeNew(Picture(kA, 40).Delta()), kResultOk);
+}
+
+TEST_F(DecodeTest, DrainingAStreamStartsItsDecodingAndPacingAfresh) {
+  engine->SetFlags(1);
+  ASSERT_EQ(DecodeNew(Picture(kA, 100).KeyFrame()), kResultOk);
+  EXPECT_EQ(engine->GetStreamWaitTime(kA, 100), 0);
+  clock.Advance(10);
+
+  std::vector<Stream*> pictures;
+  engine->DrainStream(kA, pictures);
+  // The scripted decoder has only the plain video interface and so no pictures to give up.
+  EXPECT_TRUE(pictures.empty());
+  // With the old reference of 100 the wait would be 400 - 10 = 390.
+  EXPECT_EQ(engine->GetStreamWaitTime(kA, 500), 0) << "the next unit anchors again";
+  EXPECT_EQ(DecodeNew(Picture(kA, 500).Delta()), kResultDecoderNotReady);
+  EXPECT_EQ(DecodeNew(Picture(kA, 510).KeyFrame()), kResultOk);
+}
+
+// An open decoder moves with its stream, so a delta frame decodes in the target at once. For B the
+// target has a decoder of its own, and the moved one is deleted.
+TEST_F(DecodeTest, MovedStreamsGoOnDecodingInTheTarget) {
+  std::unique_ptr<MultipleStreamMgr> target = MakeEngine();
+  target->SetPluginDir(TestPluginDir());
+  ASSERT_EQ(DecodeNew(Picture(kA, 10).KeyFrame()), kResultOk);
+  ASSERT_EQ(DecodeNew(Picture(kB, 10).KeyFrame()), kResultOk);
+  ASSERT_EQ(DecodeNew(*target, Picture(kB, 10).KeyFrame()), kResultOk);
+  EXPECT_EQ(TestDecoderScript::Counts(kTestClassA).Live(), 3);
+
+  MoveStreams(*target, *engine, {kA, kB});
+  EXPECT_EQ(engine->GetDecoderCount(), 0u);
+  EXPECT_EQ(target->GetDecoderCount(), 2u);
+  EXPECT_EQ(TestDecoderScript::Counts(kTestClassA).Live(), 2);
+  EXPECT_EQ(DecodeNew(*target, Picture(kA, 20).Delta()), kResultOk);
+  EXPECT_EQ(DecodeNew(*target, Picture(kB, 20).Delta()), kResultOk);
 }
 
 class BackwardDecodeTest : public DecodeTest {
